When an update can't be installed, several failures give the user a sentence that hides the real cause. A checksum request answered with a status that is neither success nor an HTTP error has its body taken for the checksum file. If the HTTP client can't be made, the user reads just "builder error". An empty download is described as a checksum mismatch, and a rejected download whose folder can't be removed is left behind without a word. Each of these cases should say what went wrong, so that the user knows what to do next. The ordinary mismatch sentence should stay as it is.

The checksum request judges the answer in two places, and both look only for 400 to 599. The `on_head` sink keeps reading for anything outside that range, and the later check turns only that range into a failure. Every other status, for example 304 or a 300 without a usable address, therefore reaches `return util::lossy_utf8(body)` and counts as a checksum file. Whatever reads the text afterwards can then only complain about its contents, although the server never sent the file.

Take a 304 with an empty body. At present `on_head` returns true, the status check lets it through, and the function succeeds with an empty string. With the new condition, `on_head` returns false because 304 is not between 200 and 299, so the body is not read. The header of the HTTP client says that stopping this way ends the exchange without a failure, so control reaches the status checks. The user then reads "Couldn't get the update's checksum: unexpected HTTP status (304 Not Modified) for url (...)", with the requested address in the brackets.

I keep the 400 to 599 check first and unchanged, so those answers still go through `status_error_text`. I don't send the remaining statuses through the same function, because its header describes only client and server errors, and calling a 304 a client error would mislead in a new way. The new text follows the same pattern, with the number, the phrase and the address. It uses the server's own phrase when there is one and `reason_phrase` otherwise. The sent phrase consists of bytes from a peer, so it passes through `util::lossy_utf8`, as the body already does. The one answer that stops being accepted is a body with valid checksum text under a status outside 200 to 299, and I think refusing it is right, because such a status doesn't promise that the body is the requested file.

The client failure is simpler. `builder.build()` returns a `Result` whose error is the HTTP library's own text, yet the code replaces it with "builder error". That phrase means nothing to an administrator, and it discards the one clue available. The likely cause is the certificate file assigned to `builder.roots` just above. The new sentence says that the download couldn't be prepared and appends `client.error()`.

The mismatch branch has two gaps. It casts the result of `platform::remove_tree` to void, so a failed removal leaves the rejected installer in place while the user is told only to try again. It also uses one sentence for every mismatch, including a download of zero bytes. In that case the digest does differ, but the useful fact is that nothing arrived, which points to the server and not to a damaged file.

I put this branch into a small function, `refuse_download`, because it now chooses a sentence, removes the folder and may extend the sentence. The size has to be read before the removal. The `file_size` overload with an `error_code` returns the largest possible value on failure, not 0, so an unreadable size falls back to the mismatch sentence. An alternative is to reject empty downloads while they are being fetched, but then the branch that removes the folder would not run. Testing for emptiness only after a mismatch also leaves downloads that match their digest alone.

For a non-empty file with the wrong digest and a successful removal, the sentence is the same as today, character for character. If the removal fails, the same sentence is followed by " The folder ", the path, " couldn't be removed: " and the error. A `remove_tree` result of false means that there was no such folder, so it counts as success and adds nothing. The path also goes through `lossy_utf8`, since a temporary folder's name need not be valid UTF-8.

Callers compare whole sentences from `error()`, so any test that expects the bare "builder error" would have to be checked. New tests should pin a 304 for the checksum, an unusable certificate file, and an empty installer with a checksum that doesn't match, including that its folder is gone. The removal failure is harder to provoke, especially as root, so a test of it probably needs a special setup.

@@ -46,7 +46,7 @@
     const net::HeadSink on_head = [&](const net::Head& head) {
         status = head.status;
         reason = head.reason;
-        return status < 400 || status > 599;
+        return status >= 200 && status <= 299;
     };
     const net::PieceSink on_piece = [&](std::string_view piece) {
         body.append(piece);
@@ -56,6 +56,13 @@
     if (auto failure = get_following(client, url, rule, on_head, on_piece))
         return util::fail(prefix + fetch_error_text(*failure));
     if (status >= 400 && status <= 599) return util::fail(prefix + status_error_text(status, reason, url));
+    if (status < 200 || status > 299) {
+        // Neither the file nor an HTTP error, such as a redirect to nowhere:
+        // what came with it must not be taken for the checksum file.
+        const std::string phrase = reason.empty() ? reason_phrase(status) : util::lossy_utf8(reason);
+        return util::fail(prefix + "unexpected HTTP status (" + std::to_string(status) + " " + phrase +
+                          ") for url (" + url + ")");
+    }
     return util::lossy_utf8(body);
 }
 
@@ -104,6 +111,20 @@
     return digest;
 }
 
+// The sentence for a download that failed its checksum. Its folder is removed
+// so that nothing is left that could be run by mistake; when that fails, the
+// sentence also says which folder is still there and why.
+util::Error refuse_download(const std::filesystem::path& folder, const std::filesystem::path& installer) {
+    std::error_code ec;
+    // A size that can't be read is reported as the largest one, never as 0.
+    const bool empty = std::filesystem::file_size(installer, ec) == 0;
+    std::string sentence = empty ? "The download was empty, so it wasn't installed. Try again."
+                                 : "The download didn't match its checksum, so it wasn't installed. Try again.";
+    if (auto removed = platform::remove_tree(folder); !removed)
+        sentence += " The folder " + util::lossy_utf8(folder.string()) + " couldn't be removed: " + removed.error();
+    return util::fail(std::move(sentence));
+}
+
 }  // namespace
 
 util::Result<std::filesystem::path> make_update_folder(const std::filesystem::path& temp_dir) {
@@ -128,7 +149,7 @@
     net::ClientBuilder builder = net::with_user_agent(net::ClientBuilder{});
     builder.roots = platform.public_roots;
     auto client = builder.build();
-    if (!client) return util::fail("builder error");
+    if (!client) return util::fail("Couldn't prepare the update's download: " + client.error());
     const RedirectRule rule = update_redirect_policy(platform.download_host);
 
     // Only addresses that passed the checks are fetched, in the form they were checked in.
@@ -142,10 +163,7 @@
     const auto path = *folder / *name;
     auto digest = download_installer(*client, installer->text, rule, path, limits);
     if (!digest) return std::move(digest).take_error();
-    if (*digest != *expected) {
-        (void)platform::remove_tree(*folder);  // nothing is left that could be run by mistake
-        return util::fail("The download didn't match its checksum, so it wasn't installed. Try again.");
-    }
+    if (*digest != *expected) return refuse_download(*folder, path);
     if (::chmod(path.c_str(), kRunnableInstaller) != 0)
         return util::fail("Couldn't start the installer: " + util::last_os_error());
     return launch_installer(platform, path);
